The current-position tests replay one opening and little else of what a server game contains. None of them promotes a pawn or captures en passant, although both depend on state carried from move to move. The replay also spells moves as bare square pairs, which cannot express a promotion, instead of the five-character codes the server sends. And the rejected-FEN check starts from the start board, so a store that wrongly reset itself would still pass. Please cover promotion by both colours, en passant including its expiry, and a rejected FEN on another position, and replay the opening from real codes.

The store exists to replay move lists one move at a time, and the server sends each move as five characters: two digits for the from-square, two for the to-square and one code character. The replay test keeps only the two numbers, as pairs such as {14, 34}, and passes a literal 0 as the promotion piece. So the opening is checked well, but the table has no place for the fifth character, and a game in which a pawn promotes cannot be written in it.

That matters because promotion is where the colour sign comes in. ApplyCurrentMove wants a signed piece code, while the code character "D" or "S" says nothing about colour. The caller has to derive the sign from the side to move, which it can learn from the store itself. A replay across both colours therefore also tests that the store flips the side after each move.

I want a small helper in the test that takes a code text and plays it with the legality check on. It reads the text with ParseMoveCode, converts both squares with SquareFromServer, and asks PromotionOfCodeChar for the piece, using CurrentZug().SideToMove to choose the sign. The alternative is a third column of signed piece numbers in the table. That would work, but it would repeat by hand the translation that movetext.h already offers, and the test would no longer look like the data it stands for. The helper passes false for the Chess960 flag, because the standard games it plays need no other value.

For the opening nothing changes in what reaches the store. Today the first entry {14, 34} becomes squares 35 and 55 with promotion 0. With the code "14340" the parser gives 14, 34 and "0", so the same squares and an empty promotion arrive. The expected texts stay as they are, including "O-O" for "04060", which is an ordinary code and not a Chess960 one. When an entry fails, the message can now show the code itself instead of an index.

For promotion I use a position with a white pawn on a7 and a black pawn on b2. "6070D" means squares 81 to 91 with piece 5, and the text should be "a8=D". "1101S" then means 32 to 22 with piece -4, and the text should be "b1=S". I place the kings on e3 and h7 so that neither new piece gives check. Otherwise the expected texts would also depend on the "+" suffix, which is a separate matter. The board checks cover both the new piece and the square the pawn left.

En passant needs two halves. After d7-d5 with a white pawn on e5, the capture "44530" must be accepted, the white pawn must stand on 74, and both 64 and 65 must be empty. Square 64 is the interesting one, because the captured pawn does not stand on the target square. In the second half each side makes a king move first, and the same capture must then be refused with the board unchanged. Without that half, a store that never clears the en passant square would pass.

I leave the text of the en passant capture unchecked. The header describes the move text as SAN and gives examples for captures and promotions, but none for this case, so the plain "exd6" is probably right but not stated. What this case is really about is the position, and the board checks settle that.

The rejected-FEN test has a quieter weakness. It sets the start board, offers "not a fen" and expects the start board afterwards. A store that falls back to the start position on a bad FEN gives exactly the same result as one that keeps its position. I keep that check and repeat the rejection on a board with only the two kings and Black to move, comparing both the board and the TZug with copies taken before. The header promises the previous values for an unreadable placement, so both comparisons should hold, and a silent reset would now fail on the board and on the side to move.

A malformed code in a test is a mistake in the test itself, so the helper takes value() from the parsed result. That throws and fails the case at once, rather than returning false, which the expiry check could mistake for a refused move. Beyond this, the string headers need to be included directly, since the helper names both string types, and the comment at the top should mention promotion and en passant.

@@ -1,8 +1,8 @@
 /*
  * Tests the current-position store. A position is set from FEN, where an empty string gives the
  * start board. Moves are applied by square, with an optional legality check, and each legal move
- * yields its notation text; Chess960 castling is covered too. The store is kept per thread, and a
- * rejected FEN or illegal move leaves it unchanged.
+ * yields its notation text; promotion, en passant and Chess960 castling are covered too.
+ * The store is kept per thread, and a rejected FEN or illegal move leaves it unchanged.
  */
 #include "chess/currentposition.h"
 #include "chess/fen.h"
@@ -10,25 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace qv::chess;
+
+namespace {
+
+// Plays a five-character server move code of a standard game, with the legality check on. The last
+// character names the promotion piece; its colour is that of the side to move.
+bool ApplyCode(std::string_view codeText, std::string& text)
+{
+    const MoveCode code = ParseMoveCode(codeText).value();
+    const bool white = CurrentZug().SideToMove == 1;
+    return ApplyCurrentMove(SquareFromServer(code.from), SquareFromServer(code.to),
+                            PromotionOfCodeChar(code.piece, white), false, true, text);
+}
+
+} // namespace
 
 TEST(CurrentPosition, ReplaysServerMoveCodes)
 {
     ASSERT_TRUE(SetCurrentPosition("", false));
     EXPECT_EQ(CurrentBoard(), StartBoard);
     // e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1 (server numbering)
-    const int codes[][2] = {{14, 34}, {64, 44}, {6, 25},  {71, 52}, {5, 41},
-                            {60, 50}, {41, 52}, {63, 52}, {4, 6}};
+    const char* codes[] = {"14340", "64440", "06250", "71520", "05410",
+                           "60500", "41520", "63520", "04060"};
     const char* texts[] = {"e4", "e5", "Sf3", "Sc6", "Lb5", "a6", "Lxc6", "dxc6", "O-O"};
     for (std::size_t i = 0; i < std::size(codes); ++i) {
         std::string text;
-        // Server codes count from 0 at a1, one per file and 10 per rank, so e2 is 14. The returned
-        // text uses German letters such as S and L.
-        ASSERT_TRUE(ApplyCurrentMove(SquareFromServer(codes[i][0]), SquareFromServer(codes[i][1]),
-                                     0, false, true, text))
-            << i;
+        // Server squares count from 0 at a1, one per file and 10 per rank, so e2 is 14. The
+        // returned text uses German letters such as S and L.
+        ASSERT_TRUE(ApplyCode(codes[i], text)) << codes[i];
         EXPECT_EQ(text, texts[i]);
     }
     EXPECT_EQ(FenOf(CurrentBoard(), CurrentZug(), 5, CurrentFischerInfo()),
@@ -48,6 +62,40 @@
     // Without the check the move is made as given.
     EXPECT_TRUE(ApplyCurrentMove(35, 65, 0, false, false, text));
     EXPECT_EQ(CurrentBoard()[65], 1);
+}
+
+TEST(CurrentPosition, PromotesForBothColours)
+{
+    ASSERT_TRUE(SetCurrentPosition("8/P6k/8/8/8/4K3/1p6/8 w - - 0 1", false));
+    std::string text;
+    ASSERT_TRUE(ApplyCode("6070D", text));
+    EXPECT_EQ(text, "a8=D");
+    EXPECT_EQ(CurrentBoard()[91], 5);
+    EXPECT_EQ(CurrentBoard()[81], 0);
+    ASSERT_TRUE(ApplyCode("1101S", text));
+    EXPECT_EQ(text, "b1=S");
+    EXPECT_EQ(CurrentBoard()[22], -4);
+    EXPECT_EQ(CurrentBoard()[32], 0);
+}
+
+TEST(CurrentPosition, EnPassantOnlyOnTheNextMove)
+{
+    const char* fen = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
+    std::string text;
+    ASSERT_TRUE(SetCurrentPosition(fen, false));
+    ASSERT_TRUE(ApplyCode("63430", text)); // d7d5
+    ASSERT_TRUE(ApplyCode("44530", text)); // e5 takes on d6
+    const TSchachbrett taken = CurrentBoard();
+    EXPECT_EQ(taken[74], 1);
+    EXPECT_EQ(taken[64], 0);
+    EXPECT_EQ(taken[65], 0);
+    // After a king move by each side the same capture is no longer legal.
+    ASSERT_TRUE(SetCurrentPosition(fen, false));
+    for (const char* code : {"63430", "04140", "74640"})
+        ASSERT_TRUE(ApplyCode(code, text)) << code;
+    const TSchachbrett before = CurrentBoard();
+    EXPECT_FALSE(ApplyCode("44530", text));
+    EXPECT_EQ(CurrentBoard(), before);
 }
 
 TEST(CurrentPosition, Chess960GameCastles)
@@ -74,6 +122,13 @@
     ASSERT_TRUE(SetCurrentPosition("", false));
     EXPECT_FALSE(SetCurrentPosition("not a fen", false));
     EXPECT_EQ(CurrentBoard(), StartBoard);
+    // On another position a fall back to the start board would show.
+    ASSERT_TRUE(SetCurrentPosition("4k3/8/8/8/8/8/8/4K3 b - - 0 1", false));
+    const TSchachbrett board = CurrentBoard();
+    const TZug zug = CurrentZug();
+    EXPECT_FALSE(SetCurrentPosition("not a fen", false));
+    EXPECT_EQ(CurrentBoard(), board);
+    EXPECT_EQ(CurrentZug(), zug);
 }
 
 TEST(CurrentPosition, EachThreadHasItsOwn)
